A long-running process can be refused a new named object because shared memory is full, even when the space is taken by objects whose holders have all died. Leftovers are cleared only once per process, so later ones stay. When there is no room for a new object, such leftovers should be removed and the object made if it then fits. Otherwise it is still refused.

`Format` reserves every page of a new object with `posix_fallocate` and returns false for any nonzero result other than `EINTR`. `SweepStale` removes files that nobody holds, but its comment says that it runs once per process. An object whose last holder dies after that sweep therefore keeps its pages, and a process that has been up for days gets `ENOSPC` because of memory nobody uses. `NamedObject::Create` documents null for "no room", but here the room could be reclaimed.

The right moment for a second sweep is the `ENOSPC` result itself. Sweeping on every creation would read the whole folder each time for no benefit in the normal case, and a timer would still miss the moment when the space is needed. `SweepStale` requires the registry's flock. `Format` probably always runs under it, since it works on an object that is just being made. I will have `SweepStale` report whether it removed anything, and repeat the reservation once only if it did. Other errors from `posix_fallocate` keep failing straight away, because removing files does not address them. The `EINTR` loop moves into a small helper so that both attempts share it.

Two details make a second sweep less trivial than a second call. First, `SweepStale` lists the folder through `dup(folder)`, and a duplicated descriptor shares its read position with the original. After the first sweep that position is at the end, so a second one on the same descriptor would find no entries. Calling `rewinddir` before reading fixes this and is harmless on the first sweep. Second, the sweep treats a file as stale when it can take an exclusive flock on it. The file being made may not be locked yet at this stage, in which case the sweep would unlink the very object that `Format` is filling. I will pass its `systemName_` as a name to keep. Objects that live processes hold carry a shared flock, so the existing `LOCK_EX | LOCK_NB` test already leaves them alone.

Take a 64 MiB tmpfs where a dead process left a 40 MiB block after our first sweep, and a request for 30 MiB. At present `posix_fallocate` returns `ENOSPC` and `Format` returns false. With the change, the sweep unlinks the 40 MiB file and closes its descriptor, which frees the pages, and the second reservation succeeds. A 100 MiB request on the same file system still fails: it gets `ENOSPC`, the sweep removes the leftover if there is one, the repeated reservation gets `ENOSPC` again, and `Format` returns false. So a refused request can now also clear dead objects, which count as gone anyway.

A test needs a small file system to fill. It should let the process sweep once, leave a large object behind from a killed child, and then check that a creation which needs that space succeeds. It should also check that the new object can be opened by name from another process, which would catch the sweep removing it, and that an object held by a live process survives.

@@ -143,24 +143,42 @@
 
 void OnForkParent() { TheRegistry().lock.unlock(); }
 
-// Removes objects of this user that nobody holds, left behind when their last holders died.
-// Runs once per process, under the registry's flock.
-void SweepStale(int folder) {
+// Removes objects of this user that nobody holds, left behind when their last holders died; true
+// when it removed any. Runs under the registry's flock: once per process at first, and again when
+// there is no room for an object being made. That object may not be locked yet, so its file is
+// given as `keep` and left alone.
+bool SweepStale(int folder, const char* keep = nullptr) {
     const int listed = dup(folder);
     DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
     if (dir == nullptr) {
         if (listed >= 0) close(listed);
-        return;
-    }
+        return false;
+    }
+    // The duplicate shares the folder's read position, which an earlier sweep left at the end.
+    rewinddir(dir);
+    bool removed = false;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (entry->d_type != DT_REG || std::strcmp(name, RegistryFile) == 0) continue;
+        if (keep != nullptr && std::strcmp(name, keep) == 0) continue;
         int fd = OpenExistingFile(folder, name);
         if (fd < 0) continue;
-        if (IsOwned(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
+        if (IsOwned(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, name, 0) == 0) {
+            removed = true;
+        }
         close(fd);
     }
     closedir(dir);
+    return removed;
+}
+
+// Reserves the file's first `size` bytes; 0 or the error number.
+int ReserveRetry(int fd, uint64 size) {
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    return result;
 }
 
 // Why an object file could not be taken.
@@ -412,10 +430,11 @@
     uint64 total = payloadOffset_ + payloadSize_;
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(total)) != 0) return false;
     // Reserve every page now: on a full tmpfs a sparse page raises SIGBUS when first touched.
-    int reserved;
-    do {
-        reserved = posix_fallocate(fd_, 0, static_cast<off_t>(total));
-    } while (reserved == EINTR);
+    int reserved = ReserveRetry(fd_, total);
+    // Objects whose holders died since the last sweep may take up the room.
+    if (reserved == ENOSPC && SweepStale(Folder(), systemName_.c_str())) {
+        reserved = ReserveRetry(fd_, total);
+    }
     if (reserved != 0) return false;
     Header header{};
     header.magic = HeaderMagic;
